Prompts can hold a bracketed group inside another of the same kind, as in "Hex Value (0 - 9 (A - F))". PhraseWrap recognises just the inner group as a bracketed phrase, so a line may end in the middle of the outer one even when only breaks between phrases are allowed, and Phrases lists the pieces. The outermost closed group should count as one phrase, in the wrapping and in Phrases alike. When breaks inside phrases are allowed, a line should still be able to end before a nested bracket. Prompts without such nesting must wrap as they do today.

The phrases come from one regular expression, and its bracket alternatives are \([^()]*\) and \[[^\[\]]*\]. Each forbids its own kind of bracket inside the group. A group that holds another of the same kind therefore cannot match from its outer bracket, and the search moves on to whatever matches further in. Both Phrases and the constructor run globalMatch over this pattern, so both see the same fragments.

Take "Hex Value (0 - 9 (A - F))". The match fails at the first bracket, then the range alternative takes "0 - 9", and then the bracket alternative takes "(A - F)". The final bracket belongs to no phrase. The blank between "9" and "(A" lies outside both matches, so by the class comment it is an ordinary break between phrases. In a fixed-width font with room for 16 characters, the lines become "Hex Value (0 - 9" and "(A - F))". This splits the outer group at the level that is meant to keep phrases whole.

What I want is the outermost closed group as a single phrase. For that prompt Phrases then returns the one string "(0 - 9 (A - F))", which is 15 characters long. At the same width of 16 the lines become "Hex Value" and "(0 - 9 (A - F))". If the width is too small for the group, BetweenPhrases yields no lines, which is the documented answer when no such lines exist, and a caller can then allow more breaks.

A recursive pattern could express this and would be shorter. However, it would add numbered groups and recursion to an expression that already packs five alternatives into one line. Counting depth in a small function is easier to read and makes the rule for unclosed brackets explicit. So I take the brackets out of the pattern and leave it the key, the range and the limit. PhraseSpans then merges the two sources, always taking whichever phrase begins first and continuing after its end. None of the remaining alternatives can begin at an opening bracket, so the two sources never compete for the same position.

GroupEnd counts only brackets of the kind that opened the group. The present alternatives behave the same way: "(Press ])" is a group today because \([^()]*\) ignores square brackets, and it must remain one. An unclosed bracket has to keep its result too. In "(a (b)" the depth never returns to zero from the first bracket, so the scan skips that bracket and finds "(b)", which is also what the pattern matches now. Each unclosed bracket costs one scan to the end of the text, which is acceptable for a prompt.

The breaks need some care as well. In "Hex(0 - 9(A - F))" the inner bracket starts a phrase today, so it gets a BeforeBrackets break, while the outer bracket starts no phrase and gets none. With the whole group as one phrase this is reversed: the outer bracket gets the BeforeBrackets break. The inner one would lose its break altogether, because no blank or slash precedes it. A narrow field that can be filled today might then get no lines even with InsidePhrases, so I keep a break before a nested bracket, but at the InsidePhrases level.

To recognise a nested bracket, the constructor needs to know where the enclosing phrase begins. phraseOf currently holds a running number, which serves only to tell neighbouring phrases apart. Storing the begin index instead, with -1 outside phrases, answers both questions: a character starts a phrase when its entry equals its own index, and a bracket is nested when the phrase begins with the same bracket character at an earlier index. This makes the counter unnecessary. It also leaves "(A[B] C)" without a new break, because the square bracket differs from the round one that begins the phrase.

The key alternative still consumes brackets through \S+, so a phrase such as "F1 for Help (Main)" stays one phrase beginning with "F". Its bracket does not equal that first character and so does not count as nested, which keeps its breaks as they are. Phrases is also used in the text fit test, which goes through the phrases of a prompt. For a prompt with nested brackets that loop now gets the whole group, probably the stricter and more useful check.

Tests should pin down both nested examples, each with its phrases and its lines. "Hex(0 - 9(A - F))" with room for 14 characters and BeforeBrackets should give "Hex" and "(0 - 9(A - F))", where today it gives "Hex(0 - 9" and "(A - F))". The unclosed "(a (b)" and the mixed "(Press ])" should be checked as unchanged, and so should a nested group in square brackets as the counterpart of the round one.

@@ -4,12 +4,12 @@
 #include <QRegularExpression>
 
 namespace {
-// A bracketed group, a function key and what it does up to a run of
-// blanks ("F1 for Help   F2 for Next Group"), a range ("0 - FFFF") or a
-// limit ("Max 1 Digit").
+// The phrases but for bracketed groups: a function key and what it does up
+// to a run of blanks ("F1 for Help   F2 for Next Group"), a range
+// ("0 - FFFF") or a limit ("Max 1 Digit").
 const QRegularExpression& PhrasePattern() {
   static const QRegularExpression phrase(QStringLiteral(
-      R"(\([^()]*\)|\[[^\[\]]*\]|\bF\d{1,2} for \S+(?: \S+)*|[^\s()\[\]]+ - [^\s()\[\]]+|\bMax \d+ \w+)"));
+      R"(\bF\d{1,2} for \S+(?: \S+)*|[^\s()\[\]]+ - [^\s()\[\]]+|\bMax \d+ \w+)"));
   return phrase;
 }
 
@@ -20,28 +20,66 @@
 
 bool Blank(QChar c) { return c == QLatin1Char(' '); }
 bool Opening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
+
+// The end of the group that opens at begin, after its closing bracket; -1
+// when it is not closed. Only brackets of its own kind count.
+qsizetype GroupEnd(const QString& text, qsizetype begin) {
+  const QChar open = text[begin];
+  const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+  int depth = 0;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    if (text[i] == open) ++depth;
+    if (text[i] == close && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// A phrase's characters, [begin, end).
+struct Span {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The phrases of text, in order; of nested groups the outermost.
+std::vector<Span> PhraseSpans(const QString& text) {
+  std::vector<Span> spans;
+  for (qsizetype pos = 0; pos < text.size();) {
+    Span next{text.size(), text.size()};
+    const QRegularExpressionMatch m = PhrasePattern().match(text, pos);
+    if (m.hasMatch()) next = {m.capturedStart(), m.capturedEnd()};
+    // A group that opens before the match comes first.
+    for (qsizetype i = pos; i < next.begin; ++i) {
+      const qsizetype end = Opening(text[i]) ? GroupEnd(text, i) : -1;
+      if (end < 0) continue;
+      next = {i, end};
+      break;
+    }
+    if (next.begin < next.end) spans.push_back(next);
+    pos = next.end;
+  }
+  return spans;
+}
 }  // namespace
 
 QStringList PhraseWrap::Phrases(const QString& text) {
   QStringList out;
-  for (auto it = PhrasePattern().globalMatch(text); it.hasNext();) out << it.next().captured();
+  for (const Span& s : PhraseSpans(text)) out << text.mid(s.begin, s.end - s.begin);
   return out;
 }
 
 PhraseWrap::PhraseWrap(const QString& text) : text_(text) {
   while (!text_.isEmpty() && Blank(text_.back())) text_.chop(1);
-  // Each character's phrase, numbered from 1; 0 outside every phrase.
-  std::vector<int> phraseOf(std::size_t(text_.size()), 0);
-  int count = 0;
-  for (auto it = PhrasePattern().globalMatch(text_); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    ++count;
-    for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
-      phraseOf[std::size_t(i)] = count;
+  // Where each character's phrase begins; -1 outside every phrase.
+  std::vector<qsizetype> phraseOf(std::size_t(text_.size()), -1);
+  for (const Span& s : PhraseSpans(text_)) {
+    for (qsizetype i = s.begin; i < s.end; ++i) phraseOf[std::size_t(i)] = s.begin;
   }
-  const auto phrase = [&](qsizetype i) { return phraseOf[std::size_t(i)] != 0; };
-  const auto starts = [&](qsizetype i) {
-    return phrase(i) && phraseOf[std::size_t(i)] != phraseOf[std::size_t(i - 1)];
+  const auto phrase = [&](qsizetype i) { return phraseOf[std::size_t(i)] >= 0; };
+  const auto starts = [&](qsizetype i) { return phraseOf[std::size_t(i)] == i; };
+  // Whether a group opens here inside another of its kind.
+  const auto nested = [&](qsizetype i) {
+    return Opening(text_[i]) && phrase(i) && !starts(i) &&
+           text_[i] == text_[phraseOf[std::size_t(i)]];
   };
   for (qsizetype i = 1; i < text_.size(); ++i) {
     if (Blank(text_[i])) {
@@ -53,7 +91,7 @@
       continue;
     } else if (Opening(text_[i]) && starts(i)) {
       breaks_.push_back({i, i, Breaks::BeforeBrackets});
-    } else if (phrase(i) && text_[i - 1] == QLatin1Char('/')) {
+    } else if (nested(i) || (phrase(i) && text_[i - 1] == QLatin1Char('/'))) {
       breaks_.push_back({i, i, Breaks::InsidePhrases});
     }
   }
